The text-file fuzz target tries the writer in one shape only. The document it saves always holds text in which every line ends in a break, so a document whose last line is still open, as typed text often is, never reaches the writer. The chunk size is also fixed at 64 bytes. A writer that lost the line end after an open last line would pass.

Please have the target also save the text without its final break, check the bytes and what they read back as, and let the input vary the chunk size. The present checks must stay.

The target loads the decoded text into a QTextDocument, has TextFile::encodeParagraphs write it, and compares the result with each line followed by CR LF. TextFile.h says that decodeLines returns each line followed by '\n'. The inserted text is therefore either empty or ends in a break, and the document's last paragraph is always empty when the writer sees it.

The same header states two rules for the writer: each paragraph is followed by CR LF, and an empty last paragraph gives no line. The present check exercises the second rule on every input, but it never meets a last paragraph that has characters in it. That is an ordinary state for a document in an editor, since nobody has to press Enter after the last line before saving.

The gap matters because a plausible mistake fits through it. Suppose the writer put CR LF between paragraphs instead of after each one. For a document holding "ab" and an empty last paragraph it would still produce "ab", CR, LF, and every present comparison would hold. For a document holding just "ab" it would produce two bytes and lose the line end, and no input can reveal that today.

The chunk size is the other fixed point. The literal 64 means that the writer's buffer fills at about the same offset for every input, so a fault at a chunk boundary shows only if the interesting bytes happen to fall there. If the input chooses the size, the fuzzer can move the boundary without having to lengthen the lines.

I take the open-ended document from the text that the target already has, by dropping its final '\n' with chopped(1). The alternative is to build documents from arbitrary UTF-16 text, but then the expected bytes would depend on how QTextDocument and the writer treat separators and surrogates, which the header does not settle. The decoded text keeps the expectation exact and derived from the same reference lines.

Two cases follow from dropping that break. If the last line has characters, the document has one paragraph per line and the bytes must equal those of the full text. If the last line is empty, the document again ends in an empty paragraph, which gives no line, so the expectation has to lose that line. A copy of the list, called kept, with an empty last entry removed covers both.

Take the input bytes 97 and 98. The lines are "ab" alone and the text is "ab\n", so the present code expects the four bytes "ab", CR, LF and checks nothing more on the writing side. With the new lines that check still runs, and then the document holding only "ab" is written as well. It must give the same four bytes and read back as "ab\n". The chunk size for this input is 16 plus 98, which is 114.

Take the bytes 97, 10, 10 next. The lines are "a" and an empty one, and the full text must give five bytes: "a" and two CR LF pairs. Without its final break the text is "a\n", whose second paragraph is empty, so three bytes are expected and they read back as "a\n". A single byte 10 goes one step further: dropping the break leaves an empty document, kept becomes empty, and no bytes are expected.

When there are no lines at all, there is no break to drop, and the empty document has already been written by the first check. The new part therefore runs only if lines is not empty. The earlier comparison of the text with the joined lines makes it safe to call chopped(1) there, because one line or more means at least one '\n' in the text.

The chunk size comes from the last input byte and ranges from 16 to 128, with 16 for an empty input. The old value of 64 lies inside that range. I keep a lower bound of 16 because the header only promises chunks of about the given size, and whether the writer accepts a size too small for a single CR LF would have to be checked first. The upper bound is low enough for modest inputs to fill more than one chunk.

Both documents need the same steps, so building the document and collecting the sink's bytes moves into writtenBytes, and turning lines into expected bytes moves into fileBytes. The sink still appends each chunk at once, so the view is not kept beyond the call. The first comparison keeps its condition, but its message now also names the chunk size, because a failure may depend on it. The opening comment gains a sentence about the open last line, since it describes what the target guarantees.

What the target should pin down is then the pair of rules from the header: an open last line gets its CR LF, and an empty last paragraph adds nothing. I compare the bytes first and the text read back second, so that a failure says whether the writer or the return trip is at fault. Existing corpus inputs stay usable, because the input format does not change; their bytes now also select a chunk size. The cost is a second document and a second write for each input that has lines, which I accept for a case that the target cannot reach otherwise.

@@ -2,10 +2,13 @@
 // of the rules (LF or CR LF end a line, a lone CR is dropped, Ctrl-Z ends its line and skips the
 // rest, Ctrl-Z at a line's start or in the skipped rest ends the file); loading them into a
 // document and writing them back gives each line followed by CR LF, which reads as the same lines.
+// A document whose last line has no break after it is written the same way, except that an empty
+// last paragraph gives no line.
 #include "Cp1251.h"
 #include "FuzzSupport.h"
 #include "TextFile.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +20,10 @@
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kCtrlZ = 26;
+
+// The bounds of the writer's chunk size: room for a CR LF, yet short enough for an input to fill.
+constexpr int kMinChunk = 16;
+constexpr int kMaxChunk = 128;
 
 // The rules read line by line, kept apart from the reader's single loop on purpose.
 QStringList referenceLines(const unsigned char* p, size_t n) {
@@ -62,6 +69,16 @@
     return lines;
 }
 
+// The file that the lines make: each one in Windows-1251, followed by CR LF.
+QByteArray fileBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += Cp1251::encode(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 QString joined(const QStringList& lines) {
     QString text;
     for (const QString& line : lines) {
@@ -69,6 +86,21 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The chunk size for the writer, picked by the input's last byte.
+qsizetype writeChunk(const uint8_t* data, size_t size) {
+    return size > 0 ? kMinChunk + data[size - 1] % (kMaxChunk - kMinChunk + 1) : kMinChunk;
+}
+
+// What the writer makes of a document holding text, given out in chunks of about chunkSize.
+QByteArray writtenBytes(const QString& text, qsizetype chunkSize) {
+    QTextDocument document;
+    QTextCursor(&document).insertText(text);
+    QByteArray written;
+    TextFile::encodeParagraphs(
+        document, [&written](QByteArrayView chunk) { written.append(chunk); }, chunkSize);
+    return written;
 }
 
 } // namespace
@@ -97,18 +129,28 @@
                static_cast<long long>(piece));
 
     // Through a document of those lines, as Open and the save after the question do.
-    QTextDocument document;
-    QTextCursor(&document).insertText(text);
-    QByteArray written;
-    TextFile::encodeParagraphs(
-        document, [&written](QByteArrayView chunk) { written.append(chunk); }, 64);
-    QByteArray expected;
-    for (const QString& line : lines) {
-        expected += Cp1251::encode(line);
-        expected += "\r\n";
+    const qsizetype chunkSize = writeChunk(data, size);
+    const QByteArray written = writtenBytes(text, chunkSize);
+    const QByteArray expected = fileBytes(lines);
+    FUZZ_CHECK(written == expected, "written %lld bytes in chunks of %lld, expected %lld",
+               static_cast<long long>(written.size()), static_cast<long long>(chunkSize),
+               static_cast<long long>(expected.size()));
+    FUZZ_CHECK(TextFile::decodeLines(written) == text, "written file reads otherwise");
+
+    // The same text without its final break, as a document is while its last line is being typed.
+    if (!lines.isEmpty()) {
+        QStringList kept = lines;
+        if (kept.constLast().isEmpty()) {
+            kept.removeLast(); // an empty last paragraph gives no line
+        }
+        const QByteArray open = writtenBytes(text.chopped(1), chunkSize);
+        const QByteArray openExpected = fileBytes(kept);
+        FUZZ_CHECK(open == openExpected,
+                   "last line open: written %lld bytes in chunks of %lld, expected %lld",
+                   static_cast<long long>(open.size()), static_cast<long long>(chunkSize),
+                   static_cast<long long>(openExpected.size()));
+        FUZZ_CHECK(TextFile::decodeLines(open) == joined(kept),
+                   "last line open: written file reads otherwise");
     }
-    FUZZ_CHECK(written == expected, "written %lld bytes, expected %lld",
-               static_cast<long long>(written.size()), static_cast<long long>(expected.size()));
-    FUZZ_CHECK(TextFile::decodeLines(written) == text, "written file reads otherwise");
     return 0;
 }
